While one of the small about windows is open, the input that closes it should be used up, but only the first key or button press is. The repeats of a held key, the key release, the button release and the context menu of a right press still reach the widgets underneath. A key bound to a shortcut can run its action and leave the window open. Please make the whole closing press disappear, and let such a key close the window instead of running its shortcut. The user's next fresh press must work normally, even if the release never arrives.

`eventFilter` returns true for exactly one event, the one for which `closesOn` says yes. It calls `DestroyWindow` and swallows that event. From then on `m_destroying` makes the filter return false, and the comment at the top says that the filter is also removed from the application. A physical press is more than one event, though, so everything Qt delivers after the first one goes to its normal target.

Take a right press on some other widget of the program. Today the `MouseButtonPress` is swallowed and the window closes. Qt then sends a `ContextMenu` event to the pressed widget, right after the press or right after the release depending on the platform, and nothing stops it. The user dismisses an about window and gets a menu. The `MouseButtonRelease` also arrives at a widget that never saw the press.

Keys have the same problem. If Return is held, its first `KeyPress` closes the window, but the next one, with `isAutoRepeat()` true, goes to whatever widget has focus by then, probably one in the parent window. A focused button or list there can act on it, although the user only meant to close the about window.

Shortcuts fail earlier. Before a key press is delivered, Qt offers the key as a `ShortcutOverride` event, and if nobody accepts that, a matching shortcut consumes the key. `closesOn` looks only at `KeyPress` and the three mouse press types, so it ignores the offer. With an application-wide shortcut on F5, pressing F5 runs the action, no `KeyPress` reaches a widget, and the window stays open. Accepting the override while the window is open makes Qt deliver F5 as an ordinary `KeyPress`, which then closes the window by the existing rule. I prefer this to closing on the override itself, because the key press would follow and would then need separate handling.

For the rest of the press, the obvious idea is to keep the window's own filter active after `DestroyWindow`. That does not fit its lifetime: `deleteLater` frees the widget soon after closing, whereas a key can be held for seconds. Delaying the deletion until the release would change when the owners' pointers become null, and `DestroyWindow` is also called directly by other dialogs, where no press is involved. A small separate `QObject`, owned by `qApp` and created only when `eventFilter` closes the window on input, avoids both problems. It needs no change to the class declaration.

That object remembers either the key or the button of the closing press. It swallows `ShortcutOverride` and `KeyPress` events that are repeats of that key, the `KeyRelease` of that key, and the `MouseButtonRelease` of that button. After a right press it also swallows a `ContextMenu` event whose reason is `Mouse`. Everything else passes, including the release of a different key. Since it is installed last on the application, it sees events before older filters do. If two of these windows are open, a held key therefore closes only the newer one, and the other waits for a fresh press.

The end of the object's life needs care. The context menu can come directly after the release, within the same delivery, so removing the filter at the release would let it through. I call `deleteLater` at the final release and leave the filter installed until the event loop deletes the object. A release with `isAutoRepeat()` true is not final, because some platforms send release and press pairs while a key is held.

The release may also never arrive, for example when the user switches to another program with the key down, or when Shift is let go first and the release reports a different key code. So any fresh press, whether a key that is not a repeat, a mouse press or a double-click press, removes the filter at once and passes untouched. At worst the object waits idle until then. The second press of a double click counts as fresh input too, as it does today.

A press on a window frame, `NonClientAreaMouseButtonPress`, still closes the window but starts no follow-up. Its release is handled by the window system and may never come as a normal widget event, so there is nothing reliable to wait for.

The comment in `closesOn` warns that events of half-made web engine items pass through the filter and that no call may reach those objects yet. The new code keeps to that: it checks the event type first and calls `isWidgetType()` only for the few input types concerned. Restricting the swallowing to widgets also matters because Qt delivers input to the native window first, and blocking it there would leave Qt's own record of the pressed button wrong.

With the new behaviour, the right press on another widget gives true for the press, the context menu and the release. Held Return gives true for the press, each repeat and the final release, and a following fresh Return reaches its widget. Tests should pin down those two sequences, an application shortcut that closes the window without firing, and a fresh press that gets through when no release was sent. They should also check that `DestroyWindow` called directly swallows nothing afterwards.

@@ -4,7 +4,9 @@
  * the window or its children close it only when KeepsPress declines them, and the KeepsPress here
  * declines every press. The filter is installed in the constructor and removed on close,
  * destruction or DestroyWindow. m_destroying makes the closing path run once and stops the filter
- * acting after closing starts; the widget is freed by WA_DeleteOnClose or deleteLater.
+ * acting after closing starts; the widget is freed by WA_DeleteOnClose or deleteLater. What is
+ * still to come of the closing press (key repeats, release, context menu) is used up by a
+ * separate object that may outlive the window.
  */
 #include "dialogs/inputcheckwindow.h"
 
@@ -12,6 +14,80 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
+
+namespace {
+
+// Uses up the rest of the press that closed a window: the repeats of a held key, the release, and
+// the context menu that a right press brings. The window may be deleted before the key or button
+// is let go, so this object stands apart from it. Any fresh press ends it, in case the release
+// never arrives.
+class CClosingPressRest : public QObject {
+public:
+    explicit CClosingPressRest(const QEvent* press) : QObject(qApp) {
+        if (press->type() == QEvent::KeyPress) {
+            m_key = static_cast<const QKeyEvent*>(press)->key();
+        } else {
+            m_button = static_cast<const QMouseEvent*>(press)->button();
+        }
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool ours = false;
+        bool last = false;
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            if (!static_cast<const QKeyEvent*>(event)->isAutoRepeat()) {
+                return endAtFreshPress();
+            }
+            ours = static_cast<const QKeyEvent*>(event)->key() == m_key;
+            break;
+        case QEvent::KeyRelease:
+            ours = static_cast<const QKeyEvent*>(event)->key() == m_key;
+            last = !static_cast<const QKeyEvent*>(event)->isAutoRepeat();
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::NonClientAreaMouseButtonPress:
+            return endAtFreshPress();
+        case QEvent::MouseButtonRelease:
+            ours = static_cast<const QMouseEvent*>(event)->button() == m_button;
+            last = true;
+            break;
+        case QEvent::ContextMenu:
+            ours = m_button == Qt::RightButton &&
+                   static_cast<const QContextMenuEvent*>(event)->reason() ==
+                       QContextMenuEvent::Mouse;
+            break;
+        default:
+            return false;
+        }
+        // Native windows get the input first and must keep their own account of it.
+        if (!ours || !watched->isWidgetType()) {
+            return false;
+        }
+        if (last) {
+            // The filter stays until the event loop runs again: on some platforms the context
+            // menu follows the release at once.
+            deleteLater();
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    bool endAtFreshPress() {
+        qApp->removeEventFilter(this);
+        deleteLater();
+        return false;
+    }
+
+    int m_key = -1;  // No key has this code.
+    Qt::MouseButton m_button = Qt::NoButton;
+};
+
+}  // namespace
 
 CInputCheckWindow::CInputCheckWindow(const QString& caption, QSize clientSize, QWidget* parent)
     : QWidget(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
@@ -67,7 +143,8 @@
 bool CInputCheckWindow::closesOn(QObject* watched, QEvent* event) const {
     // Every object's events pass here, the web engine's items' too while
     // they are half made, which no call may reach yet: only a key or a
-    // button pressed asks what the object is.
+    // button pressed, or a shortcut offered to eventFilter, asks what the
+    // object is.
     const QEvent::Type type = event->type();
     if (type != QEvent::KeyPress && type != QEvent::MouseButtonPress &&
         type != QEvent::MouseButtonDblClick && type != QEvent::NonClientAreaMouseButtonPress) {
@@ -79,7 +156,8 @@
         return false;
     }
     if (type == QEvent::KeyPress) {
-        // Any key press on any widget closes the window, wherever focus is.
+        // Any key press on any widget closes the window, wherever focus is. Shortcut keys arrive
+        // here too, because eventFilter accepts their ShortcutOverride.
         return true;
     }
     const auto* press = static_cast<const QMouseEvent*>(event);
@@ -94,8 +172,21 @@
 }
 
 bool CInputCheckWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (m_destroying || !closesOn(watched, event)) {
+    if (m_destroying) {
         return false;
+    }
+    if (event->type() == QEvent::ShortcutOverride && watched->isWidgetType()) {
+        // Once accepted, the key runs no shortcut but comes again as a key press, which closes
+        // the window.
+        event->accept();
+        return true;
+    }
+    if (!closesOn(watched, event)) {
+        return false;
+    }
+    // The release of a press on a window frame is the window system's affair.
+    if (event->type() != QEvent::NonClientAreaMouseButtonPress) {
+        new CClosingPressRest(event);  // Owned by qApp; deletes itself.
     }
     DestroyWindow();
     // Returning true swallows the closing press or key, so it does not reach its target.
